When the shell names a program by volume GUID path and that volume is mounted both in a folder and under a drive letter, the settings list may show the folder's path, which may not match the running program. Prefer the drive letter when there is one, however many mount points the volume has.

`VolumeRoot` asks Windows for the mount points of a volume and returns the start of the buffer, which is the first name in the list. That list can hold drive roots and mounted folders alike, and the code takes whichever comes first. The buffer also has a fixed size of 1024 characters. A volume whose list needs more makes the call fail, and the function then returns an empty string as if the volume were not mounted at all. Entries are matched to running programs by their lower-cased path, and those programs are most likely reported under the drive letter, so a folder path probably misses the match.

Take a volume whose list is `C:\Mount\Data\` followed by `D:\`. Today `VolumeRoot` returns `C:\Mount\Data\`, so a program in `Apps\tool.exe` on that volume should resolve to `C:\Mount\Data\Apps\tool.exe`. With the new lines the loop passes over the folder and returns `D:\`, giving `D:\Apps\tool.exe`. If the list holds `C:\Mount\Data\` alone, both versions return that folder. I keep this fallback because a folder path still names the file, whereas an empty result would lose a path that resolves today.

I recognise a drive root by its form: exactly three characters with a colon second. A mounted folder is always longer than that, so `GetDriveTypeW` or a further volume query would add system calls without telling me more. For the buffer I keep 1024 characters as the first size and grow it to the length that the call reports with `ERROR_MORE_DATA`, since simply choosing a bigger constant would only move the limit. The loop gives up on any other error, and also when the reported length is no larger than the buffer, so it cannot spin. Walking the names needs `wcslen`, hence `<cwchar>`.

A volume without mount points gives an empty list. The zero-filled buffer then ends the walk at once, and the result is an empty string as before. `VolumeRoot` calls Windows directly, so a check needs a real volume mounted in a folder and under a letter. It should pin down that the letter wins in either order, that a volume with only a folder still gives the folder, and that a list longer than 1024 characters still gives a root.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -71,11 +72,22 @@
     return result;
 }
 
+// The drive root ("D:\") of a volume, wherever it stands among the volume's
+// mount points; the first of them, a folder, when it has no drive letter.
 std::wstring VolumeRoot(const std::wstring& volumeName) {
-    wchar_t names[1024] = {};
+    std::vector<wchar_t> names(1024);
     DWORD length = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names, 1024, &length)) return std::wstring();
-    return names;   // the first of its mount points
+    while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names.data(), DWORD(names.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return std::wstring();
+        names.resize(length);
+    }
+    // One name after the other, each with its NUL; an empty one ends them.
+    for (const wchar_t* name = names.data(); *name;) {
+        const size_t size = wcslen(name);
+        if (size == 3 && name[1] == L':') return name;
+        name += size + 1;
+    }
+    return names.data();
 }
 
 }  // namespace
